When an entry is highlighted, the chart only puts a ring around its marker. To learn the entry's values, the reader has to follow the grid by eye and estimate between tick labels. Selecting an entry should show where it stands on both axes: thin lines leading from its marker to the x axis and the y axis, with its exact x and y values written there. Those values must stay readable, so a tick label that would run into one gives way. Tick labels further off stay, and a chart without a highlighted entry looks as it does today.

The header comment of the file gives the drawing order: grid, tick marks and labels, frame, titles, then the markers and the rings around the highlighted entry. Nothing in the tick loops or the frame step looks at the highlight, so the axes say the same whether or not an entry is selected. The ring answers "which marker is it", but not "what are its values". ChartPoint already holds what is needed: the exact x and y, and px and py for the marker centre.

I want two guide lines that start at the marker and run to the bottom and left edges of the plot, each crossing the frame by the same 4 units as a tick mark. The entry's value goes at the end of each line, in bold, where a tick label would stand. The simpler choice is one text beside the marker, but that text would lie over neighbouring markers in a dense part of the plot and could run out of the plot near an edge. The band beside each axis is already reserved for numbers, and a value written there reads in the same way as the ticks.

That band does contain tick labels, so a value can land on one. Covering the label with a filled box could leave half a number visible next to the value, which is worse than no label. I therefore leave out the label of a tick that is too close, while its grid line and tick mark stay. If the value equals a tick, the bold number simply takes that label's place.

Deciding what is too close differs per axis. The y labels are stacked, so a distance below one kChartTickFont, which is 11, is enough. The x labels sit side by side, so their widths matter, and ChartCanvas has no way to measure text. I estimate 0.65 of the font size per character, take half of each text's width and add a gap of 4. This is approximate, but it errs little for digits, and adding a measuring method to the canvas interface would force every implementation to change for a small gain.

Take a plot with left at 60 and Bottom() at 540, and a highlighted point with x 120 and y 205 at px 300 and py 200. Today the x ticks "100" at 280 and "150" at 330 and the y tick "200" at 206 all get their labels, and 120 and 205 appear on neither axis. With the guides, one line runs from (300, 200) to (300, 544) and the other from (56, 200) to (300, 200). "120" is written at (300, 559) and "205" at (52, 203.85). The limit for two three-digit texts is 25.45, so "100" at distance 20 is dropped and "150" at distance 30 stays. "200" is 6 away from py, so it is dropped as well.

The guides belong right after the frame. They then lie over the grid and the frame, but under the markers and the ring, so they hide no point. Since the axis range runs from tick to tick, a value never has more digits than the larger end tick, so the left margin should be wide enough for it. That assumes tick labels are plain decimal numbers, which is probably so but should be checked in the layout code.

If the highlighted entry has no point, for example because the filter leaves it out, the lookup returns nullptr and every label is drawn as before. The same holds for a layout with a problem message, because it has no points. A highlightEntry of 0 matches nothing, as entries are numbered from 1. The SVG writer passes 0, so its output stays the same, while the catalogue window passes its current highlight and gets the guides. The window must repaint the whole chart when the highlight moves, not only the area around the ring; it probably does, but I have to check.

A test with a recording canvas should pin down both lines and both texts for a highlighted point, including their coordinates. It should also check that a near tick loses its label but keeps its lines, that a distant tick keeps its label, and that a value lying exactly on a tick is written once. Drawing the same layout with highlightEntry 0, and with an entry that has no point, should give the plain axes with every tick label.

@@ -1,12 +1,16 @@
 /*
  * Paints a chart layout through the abstract canvas, back to front: the background, the plot fill,
- * the grid with its tick marks and labels, and then the frame over the grid ends. Next come the
- * axis titles, the title and the note. When the layout carries a problem message, that message is
- * centred in the plot and nothing else follows. Otherwise all markers are drawn, then rings around
- * the highlighted entry, then the legend. The colours are fixed here, and each canvas decides how
- * to render them.
+ * the grid with its tick marks and labels, and then the frame over the grid ends. A highlighted
+ * entry gets guide lines to both axes, with its values in place of the tick labels they would
+ * touch. Next come the axis titles, the title and the note. When the layout carries a problem
+ * message, that message is centred in the plot and nothing else follows. Otherwise all markers are
+ * drawn, then rings around the highlighted entry, then the legend. The colours are fixed here, and
+ * each canvas decides how to render them.
  */
 #include "chart/chart_canvas.h"
+
+#include <cmath>
+#include <string>
 
 namespace varsk {
 namespace {
@@ -26,6 +30,22 @@
 constexpr ChartColour kShipFill{221, 107, 32, 210};
 constexpr ChartColour kShipStroke{150, 64, 10};
 constexpr ChartColour kHighlight{0, 0, 0};
+constexpr ChartColour kGuide{90, 90, 100};
+
+// The point of entry `entryIndex`, or nullptr when the layout has none for it.
+const ChartPoint* PointOfEntry(const ChartLayout& layout, int entryIndex) {
+  for (const ChartPoint& point : layout.points) {
+    if (point.entryIndex == entryIndex) return &point;
+  }
+  return nullptr;
+}
+
+// Whether two labels centred at x1 and x2 on one baseline would touch. A canvas cannot measure
+// text, so each character counts as 0.65 of the font size, and 4 units must stay between them.
+bool LabelsTouch(double x1, std::string_view text1, double x2, std::string_view text2) {
+  const double characters = static_cast<double>(text1.size() + text2.size());
+  return std::abs(x1 - x2) < characters / 2 * 0.65 * kChartTickFont + 4;
+}
 
 // Shared by the points and the legend, so each legend key shows the same shape and colours as that
 // kind's points.
@@ -44,12 +64,20 @@
   const ChartBox& plot = layout.plot;
   canvas.Rectangle(plot, kPlotFill, kNone);
 
+  const ChartPoint* highlighted = PointOfEntry(layout, drawing.highlightEntry);
+  const std::string xValue = highlighted != nullptr ? std::to_string(highlighted->x) : "";
+
   TextStyle tickStyle{kChartTickFont, false, kText, TextAnchor::Middle, false};
   for (const ChartTick& tick : layout.x.ticks) {
     // Grid line across the whole plot, a 4-unit tick below it, and a label whose baseline sits 8
     // units plus one font height under the plot.
     canvas.Line(tick.position, plot.top, tick.position, plot.Bottom(), kGrid, 1);
     canvas.Line(tick.position, plot.Bottom(), tick.position, plot.Bottom() + 4, kFrame, 1);
+    // The label gives way to the highlighted entry's value.
+    if (highlighted != nullptr &&
+        LabelsTouch(tick.position, tick.label, highlighted->px, xValue)) {
+      continue;
+    }
     canvas.Text({tick.position, plot.Bottom() + 8 + kChartTickFont, tick.label}, tickStyle);
   }
   // The same style is reused with an End anchor, so the y labels end just left of their ticks.
@@ -57,11 +85,26 @@
   for (const ChartTick& tick : layout.y.ticks) {
     canvas.Line(plot.left, tick.position, plot.Right(), tick.position, kGrid, 1);
     canvas.Line(plot.left - 4, tick.position, plot.left, tick.position, kFrame, 1);
+    if (highlighted != nullptr && std::abs(tick.position - highlighted->py) < kChartTickFont) {
+      continue;
+    }
     // Lowers the baseline by 0.35 of the font size so the text's middle lines up with the grid
     // line; with a size of 10 it moves 3.5 down.
     canvas.Text({plot.left - 8, tick.position + kChartTickFont * 0.35, tick.label}, tickStyle);
   }
   canvas.Rectangle(plot, kNone, kFrame);
+
+  // Drawn before the markers, so the guides hide no point; the values stand where tick labels do.
+  if (highlighted != nullptr) {
+    const double px = highlighted->px;
+    const double py = highlighted->py;
+    canvas.Line(px, py, px, plot.Bottom() + 4, kGuide, 1);
+    canvas.Line(plot.left - 4, py, px, py, kGuide, 1);
+    canvas.Text({px, plot.Bottom() + 8 + kChartTickFont, xValue},
+                {kChartTickFont, true, kHighlight, TextAnchor::Middle, false});
+    canvas.Text({plot.left - 8, py + kChartTickFont * 0.35, std::to_string(highlighted->y)},
+                {kChartTickFont, true, kHighlight, TextAnchor::End, false});
+  }
 
   const TextStyle axisTitle{kChartTitleFont, false, kText, TextAnchor::Middle, false};
   canvas.Text(layout.xTitle, axisTitle);
